StoreApplies trusts the positions that ShowApplies recorded. If the object's applies are reordered or shortened while the builder still has the fields open, for instance by an undo, a changed field can overwrite or remove an apply with another location, or its new text is silently dropped. We want a changed field to reach the apply it showed, wherever that apply now stands. If that apply is gone, a typed modifier should be stored as a new apply, and an emptied field should do nothing. Results for an object whose applies have not changed must stay as they are.

The view that ShowApplies builds holds, for each field, the modifier text and the 1-based position of the apply it came from. StoreApplies reads that position back from shown.Entry and indexes straight into a copy of the object's current applies. The comment at the top of the file admits the weakness: the applies must not be reordered or shortened between the two calls. Nothing in the code checks that condition beyond entry > applies.Count(), which only prevents an access past the end of the list.

The condition is hard for a caller to guarantee. The applies form keeps the result of ShowApplies in shown_ and hands it to StoreApplies later, and the document offers undo and redo of whole steps, which can put an earlier list of applies back into the object. Whether the form blocks undo while it is open still has to be checked, but the function that writes the data is the better place to be robust.

A small example shows the damage. Take an object with three applies: location 1 with modifier 2, location 2 with modifier 3, and location 18 with modifier 5. In the table of field locations these belong to fields 1, 2 and 12, so the view records entries 1, 2 and 3. Now suppose the first apply disappears before the fields are stored. The list is then location 2 with modifier 3, followed by location 18 with modifier 5.

If the builder changes field 2 from 3 to 4, the present code uses entry 2, which passes the bound because the count is 2. It therefore writes 4 into the apply with location 18 and leaves location 2 at 3. If the builder empties field 2 instead, the apply with location 18 is removed. If field 12 is changed from 5 to 6, entry 3 is greater than the count and the change is dropped, and the return value does not mention it. With the new lookup, field 2 resolves to position 1 and field 12 to position 2, so each change lands on the apply that the builder was looking at.

The view already carries enough to recognise an apply: the field number implies the location, and shown.Fields holds the modifier as it was displayed. I therefore don't need a new member in AppliesView, which would mean changing the header. The lookup first tests the recorded position and accepts it when both the field and the modifier still match. An untouched list always takes this path, so ordinary use gives the same positions as today, even when two applies are identical.

If the recorded position doesn't match, I scan for an apply with the same field and the same modifier. The scan runs from the end of the list, because ShowApplies lets the later of two entries sharing a field win. Only if that scan finds nothing do I fall back to the recorded position, and only when the apply there still belongs to the field. That covers an apply whose modifier was changed elsewhere: the present code overwrites it with the builder's text, and it should go on doing so.

The order of the last two steps matters. Suppose two applies share location 1, with modifiers 1 and 2, so the second is shown. If another apply is inserted in front of them, the recorded position 2 now holds the one with modifier 1. It belongs to the right field but is the apply that was not shown. Scanning for the modifier first finds position 3, which is correct. Accepting the position on the field alone would change the wrong one.

Some cases cannot be told apart with the information in the view. If two applies have equal location and modifier and one of them has gone, the other is taken, which yields the same kind of list either way. If the list has shifted and the shown modifier was changed as well, the fallback may pick another apply with the same location. It can no longer pick one with a different location, which is the serious error today.

When the lookup finds nothing, the apply has gone. Skipping the field would lose what the builder typed without a word, so I treat the field as one that showed none, and the loop for new applies handles it. In the example, changing field 1 from 2 to 1 currently writes 1 into the apply with location 2; afterwards it appends location 1 with modifier 1. An emptied field gives an empty word, so that loop passes over it. An unchanged field is also passed over, so an apply deleted elsewhere doesn't come back merely because its old text is still on display. If the list is full, the addition is counted in refused like any other new apply.

I compute all the places before anything is changed and use them in both loops. That way the decision to update and the decision to append rest on the same answer, and neither depends on modifiers already rewritten in the working copy. The removals are still marked and carried out afterwards, because dropping an entry at once would shift the places just as it would have shifted the recorded positions.

The lookup needs the same rule that ShowApplies uses to go from a location text to a field: a number from 1 to 32 that has a field, or 0. I move that expression into a helper shared by both, so that storing can't drift from showing. The comment at the top of the file must change too, since it would otherwise keep forbidding something that is now supported.

Tests should show an object, remove an earlier apply, store a changed field, and check that the right location has the new modifier and its neighbour is untouched. They should also cover a reordered list, an emptied field after a shift, a typed text and an emptied field whose apply has gone, two applies sharing a location after an insertion in front, and a full list refusing such an addition. A case where the modifier was changed in place should confirm that the builder's text still wins.

@@ -1,9 +1,10 @@
 /*
  * Translates between an object's list of applies and a fixed set of numbered fields, one text per
  * field. ShowApplies fills a view with each field's modifier and the 1-based entry it came from;
- * StoreApplies compares the edited texts with that view and writes back the differences. The view
- * holds positions, so the object's applies must not be reordered or shortened between the two
- * calls.
+ * StoreApplies compares the edited texts with that view and writes back the differences. The
+ * object's applies may have changed between the two calls (an undo, another editor): the positions
+ * in the view are checked, and an apply that moved is found again by its location and modifier. A
+ * changed field whose apply has gone is stored like one that showed none.
  */
 #include "edit/applies.h"
 
@@ -17,6 +18,35 @@
 
 constexpr std::array<int, ApplyFieldCount> FieldLocations = {1,  2,  3,  4,  5,  6,  26, 12, 13, 14, 17,
                                                              18, 19, 20, 21, 22, 23, 24, 7,  20, 27, 28};
+
+using ApplyList = BoundedList<TApplyRec, MaxListEntries>;
+
+// The field that shows an apply, 0 when its location is no number in 1..32 or has no field.
+int ShowingField(const TApplyRec& apply)
+{
+    const int location = ParseNumber(apply.Location.view());
+    return location >= 1 && location <= 32 ? ApplyLocationField(location) : 0;
+}
+
+// Where the apply that field n showed stands in the list now, 0 when the field showed none or its
+// apply has gone.
+int FindShownApply(const ApplyList& applies, const AppliesView& shown, int n)
+{
+    const std::size_t f = static_cast<std::size_t>(n - 1);
+    const int entry = shown.Entry[f];
+    if (entry == 0)
+        return 0;
+    const bool sameField = entry <= applies.Count() && ShowingField(applies[entry]) == n;
+    if (sameField && applies[entry].Modifier == shown.Fields[f])
+        return entry;
+    // Moved: the later of two equal applies is taken, as it is the later one that is shown.
+    for (int i = applies.Count(); i >= 1; --i)
+        if (ShowingField(applies[i]) == n && applies[i].Modifier == shown.Fields[f])
+            return i;
+    // Still in its place, but with a modifier that was changed elsewhere: the builder's text
+    // goes over it.
+    return sameField ? entry : 0;
+}
 
 }  // namespace
 
@@ -41,8 +71,7 @@
 {
     AppliesView view;
     for (int i = 1; i <= obj.Applies.Count(); ++i) {
-        const int location = ParseNumber(obj.Applies[i].Location.view());
-        const int field = location >= 1 && location <= 32 ? ApplyLocationField(location) : 0;
+        const int field = ShowingField(obj.Applies[i]);
         if (field == 0) {
             view.Invalid.push_back(i);
             continue;
@@ -58,17 +87,22 @@
 int StoreApplies(AreaModel& area, TObjRec& obj, const AppliesView& shown, const ApplyFieldTexts& fields)
 {
     // Worked on a copy: the history takes the object as it was before anything changes.
-    BoundedList<TApplyRec, MaxListEntries> applies = obj.Applies;
-    BoundedList<TApplyRec, MaxListEntries> result;
+    ApplyList applies = obj.Applies;
+    ApplyList result;
+    // The place of each field's apply in the list as it is now, all found before any modifier
+    // changes; both loops over the fields go by it.
+    std::array<int, ApplyFieldCount> places{};
+    for (int n = 1; n <= ApplyFieldCount; ++n)
+        places[static_cast<std::size_t>(n - 1)] = FindShownApply(applies, shown, n);
     // Entries are marked and dropped later, since taking one out at once would shift the positions
-    // shown.Entry refers to. The extra element makes index Count valid.
+    // in places. The extra element makes index Count valid.
     std::vector<bool> removed(static_cast<std::size_t>(applies.Count()) + 1, false);
     bool changed = false;
     // Changes to the applies on show, in their places.
     for (int n = 1; n <= ApplyFieldCount; ++n) {
         const std::size_t f = static_cast<std::size_t>(n - 1);
-        const int entry = shown.Entry[f];
-        if (entry == 0 || fields[f] == shown.Fields[f] || entry > applies.Count())
+        const int entry = places[f];
+        if (entry == 0 || fields[f] == shown.Fields[f])
             continue;
         std::string text = fields[f];
         const std::string word = NextToken(text);
@@ -84,11 +118,13 @@
     for (int i = 1; i <= applies.Count(); ++i)
         if (!removed[static_cast<std::size_t>(i)])
             *result.Add() = applies[i];
-    // New applies, in field order.
+    // New applies, in field order: from the fields that showed none, and from changed fields whose
+    // apply has gone since, so that a typed modifier is not lost. An unchanged field does not
+    // bring its apply back.
     int refused = 0;
     for (int n = 1; n <= ApplyFieldCount; ++n) {
         const std::size_t f = static_cast<std::size_t>(n - 1);
-        if (shown.Entry[f] != 0 || fields[f] == shown.Fields[f])
+        if (places[f] != 0 || fields[f] == shown.Fields[f])
             continue;
         std::string text = fields[f];
         const std::string word = NextToken(text);
